The pass preparation tests leave gaps around a stopped or broken run. When the stop test fails before its signal, the program it started keeps running. When that program ends early, the test still polls for a full minute, and after the signal it waits without limit. A program that cannot be started should count as a failed run. The copy behind pass 2 is checked for a single master, so a hole in another master goes unnoticed; check the glyph files of all eight. Also pin down that the same pass can be made after a stop.

The stop test starts the program with `start` and holds a bare `pid_t`. It polls `versions` for a name that begins with a dot, sends SIGTERM and calls `::waitpid` itself. Nothing owns the process between those steps, and that is the root of most of what is wrong here.

The first consequence is a leaked process. `ASSERT_TRUE(copying)` returns from the test body when it fails, and at that point the program has been neither signalled nor waited for. It goes on working on a data folder that the fixture is probably about to remove. Whatever test comes next then shares the machine with a stray process, which matters in a suite that also judges frame gaps in milliseconds.

The second consequence is wasted time. The polling loop looks at `copying` and at a deadline 60 seconds away, and it never asks whether the program is still alive. Suppose the program exits at once with status 1 because an option is refused. Under the present lines the loop keeps listing the folder every 2 milliseconds for the whole 60 seconds, and only then does the assertion fail. If the loop also asks whether the program is still going, it ends on the next turn and the failure arrives with the same standard error text, almost at once.

The third consequence is the opposite: no limit at all. After SIGTERM the test calls `::waitpid(pid, &status, 0)`, which blocks until the program ends. If a regression made the program ignore the signal or deadlock while it gives up its copy, the test would hang instead of failing. The helper `ui_test::wait_for_program` already solves this: it kills the child past two minutes and returns -1 when the child was killed or did not exit normally. The plain `run` path uses it, so the stop test should too.

There is also a trap in that helper that `run` falls into. If `fork` fails, `start` returns -1 and `run` passes that value straight on. The helper loops while `waitpid` returns 0. With -1 and no child to wait for, `waitpid` returns -1, the loop ends with the status still 0, and `WIFEXITED(0)` is true, so the result is 0. A run that never took place is then reported as a success. Since I can only work in this file, the right place for the guard is the code that holds the pid.

So I want one small class, `Running`, that owns a run. Its constructor works out the path of the error file and calls `start`. `going` polls without blocking, `send` delivers a signal, `wait` gives the exit status through the existing helper, and `err` reads the error file. The destructor kills and reaps a run that is still going. The stored status starts at -1 and the pid is used only when it is positive, so a failed start yields -1 and no signal is ever sent to a pid of -1.

An alternative is to add a kill and a wait in front of the failing assertion and leave the rest alone. That covers one exit path and has to be repeated for any other early return, such as the assertion on the signal itself. A destructor covers them all, and `run` can be built on the same class, so there is a single way to start and end the program. `start` can stay as it is, because its contract of returning the pid is just what the constructor needs.

One detail deserves care: a child must be reaped only once. Both `going` and `wait` can observe the end, so both go through a private `ended`, which stores the status and sets the pid to -1. After that `wait` returns the stored status and the destructor does nothing, so a pid that the system has reused can never be signalled by mistake. `going` compares the result of `waitpid` with the pid, so an error return is not taken for a normal end.

The check on the exit status keeps its strength. Today the test asserts `WIFEXITED` and then expects `WEXITSTATUS` to be `128 + SIGTERM`, which is 143. `wait` returns the exit status for a normal exit and -1 otherwise, so a single comparison with 143 rejects both a death by signal and any other exit status. The standard error still comes with the failure.

The second weakness is in the first test. It says that the pass is in place and complete, yet it counts nine entries at the top of the copy and 3001 files in the `glyphs` folder of `Family-W800.ufo` alone. Imagine a copy in which `Family-W300.ufo` lacks one glyph and so holds 3000 files. The top level still has nine entries and the W800 folder still has 3001, so the present checks pass. Going through each UFO gives 3000 against 3001 and names `Family-W300.ufo`.

Counts alone can also hide a wrong file that takes the place of a missing one, so I compare names with the source folder as well. Directory order is unspecified, which means `entries` has to sort before two lists can be compared. The other uses of `entries` look at sizes, at emptiness or for a leading dot, so sorting does not disturb them. For the glyph lists I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 3001 names would print far more than anyone needs; the size check and the UFO name say enough. I stop at names and do not compare bytes, since whether the program rewrites anything inside the copied files would still have to be checked.

Those checks belong in a function of their own, `expect_second_pass`, because a second place needs them. The stop test establishes that one pass is left and that `versions` is empty, but it does not show that the folder is still usable. What the reviewer does after stopping the program is ask for the pass again, and a leftover that the listing of `versions` does not reveal could break exactly that. Once the test has verified the clean state, it can run `--new-pass` on the same folder and demand the same result as a run that was never interrupted.

This expectation is well founded. After the stop, the review has its single pass with the glyph to fix and there is no copy, which is the state that the first test starts from, and that test already requires status 0 and a pass 2 with its previous version. For the second run to mean anything the folder must really be clean, so the check that `versions` is empty becomes an assertion. Otherwise one leftover would produce a string of misleading failures after it. I keep the new run in the same test, since it needs precisely the folder that the stop leaves, and a separate case would have to repeat the whole interrupted run.

The error file needs a thought too, because `Running` names it after the data folder and both runs in the stop test use the same folder. The first run has been waited for before the second begins, and its text is only read by checks that come earlier, so overwriting it is harmless. The 60-second deadline, the 2-millisecond poll and the 30-millisecond pause before the signal all stay. The header comment describes what the tests promise, so it should also mention that the same pass can be asked for again.

@@ -1,7 +1,8 @@
 // The program itself making a new pass and opening a comparison on a family
 // of eight masters and 3,000 glyphs: the window goes on drawing while the
 // sources are copied and opened, the pass is the one asked for, and a stop
-// meanwhile leaves neither a pass nor a copy.
+// meanwhile leaves neither a pass nor a copy, nor anything in the way of the
+// same pass asked for again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +57,58 @@
   return pid;
 }
 
-Ran run(const fs::path& data, std::vector<std::string> args) {
-  const std::string err = (data.parent_path() / (data.filename().string() + ".err")).string();
-  Ran r;
-  r.status = ui_test::wait_for_program(start(data, err, std::move(args)));
-  std::ifstream in(err);
-  r.err.assign(std::istreambuf_iterator<char>(in), {});
-  return r;
-}
-
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One run of the program on `data`, its standard error in a file beside that
+// folder. A run still going at the end of the scope is killed and waited
+// for, so that a failed check leaves no program behind.
+class Running {
+ public:
+  Running(const fs::path& data, std::vector<std::string> args)
+      : err_((data.parent_path() / (data.filename().string() + ".err")).string()),
+        pid_(start(data, err_, std::move(args))) {}
+  ~Running() {
+    if (!going()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // False once the program has ended, or when it could not be started.
+  bool going() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return pid_ > 0;
+  }
+  bool send(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  // Waits for the end, two minutes at most: the exit status, or -1 when the
+  // program did not start or did not exit normally.
+  int wait() {
+    if (pid_ > 0) ended(ui_test::wait_for_program(pid_));
+    return status_;
+  }
+  std::string err() const { return slurp(err_); }
+
+ private:
+  void ended(int status) {
+    status_ = status;
+    pid_ = -1;
+  }
+  std::string err_;
+  pid_t pid_;  // -1 once waited for
+  int status_ = -1;
+};
+
+Ran run(const fs::path& data, std::vector<std::string> args) {
+  Running program(data, std::move(args));
+  Ran r;
+  r.status = program.wait();
+  r.err = program.err();
+  return r;
 }
 
 // The one review file of the data folder.
@@ -84,11 +126,35 @@
   return n;
 }
 
+// The names in `folder`, sorted; none when it does not exist.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Pass 2 is in the review of `data`, and its copy for a previous version is
+// in place with the designspace, the UFOs and the glyph files of `sources`.
+void expect_second_pass(const fs::path& data, const fs::path& sources) {
+  const std::string review = review_text(data);
+  EXPECT_EQ(passes_in(review), 2u) << review;
+  EXPECT_NE(review.find("-passe2/Family.designspace"), std::string::npos) << review;
+  const std::vector<std::string> versions = entries(data / "versions");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].ends_with("-passe2")) << versions[0];
+  const fs::path copy = data / "versions" / versions[0];
+  const std::vector<std::string> names = entries(copy);
+  EXPECT_EQ(names.size(), 9u);  // the designspace and its UFOs
+  EXPECT_EQ(names, entries(sources));
+  for (const std::string& name : names) {
+    if (!name.ends_with(".ufo")) continue;
+    const std::vector<std::string> glyphs = entries(copy / name / "glyphs");
+    EXPECT_EQ(glyphs.size(), 3001u) << name;  // the glyphs and contents.plist
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(glyphs == entries(sources / name / "glyphs")) << name;
+  }
 }
 
 // What the program says of the frames it drew while the work ran:
@@ -147,15 +213,7 @@
   // Made in one go the copy and its opening took the whole time of one frame.
   EXPECT_GE(f.frames, 3) << made.err;
   EXPECT_LT(f.gap_ms * 2, f.total_ms) << made.err;
-  // The pass, with its copy for a previous version, in place and complete.
-  const std::string review = review_text(data);
-  EXPECT_EQ(passes_in(review), 2u) << review;
-  EXPECT_NE(review.find("-passe2/Family.designspace"), std::string::npos) << review;
-  const std::vector<std::string> versions = entries(data / "versions");
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_TRUE(versions[0].ends_with("-passe2")) << versions[0];
-  EXPECT_EQ(entries(data / "versions" / versions[0]).size(), 9u);  // the designspace and its UFOs
-  EXPECT_EQ(entries(data / "versions" / versions[0] / "Family-W800.ufo" / "glyphs").size(), 3001u);
+  expect_second_pass(data, family.parent_path());
   EXPECT_EQ(made.err.find("incomplète"), std::string::npos) << made.err;
 }
 
@@ -170,30 +228,32 @@
 }
 
 TEST_F(PassPreparation, AStopMeanwhileLeavesNoPassAndNoCopy) {
-  const std::string err = (root.path() / "stop.err").string();
-  const pid_t pid = start(data, err, {family.string(), "--new-pass"});
-  // The stop as soon as the copy has begun.
+  Running program(data, {family.string(), "--new-pass"});
+  // The stop as soon as the copy has begun; no use waiting for a copy once
+  // the program has ended.
   bool copying = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!copying && std::chrono::steady_clock::now() < deadline) {
+  while (!copying && program.going() && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : entries(data / "versions"))
       if (name.starts_with(".")) copying = true;
     if (!copying) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(copying) << slurp(err);
+  ASSERT_TRUE(copying) << program.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << slurp(err);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << slurp(err);
+  ASSERT_TRUE(program.send(SIGTERM)) << program.err();
+  ASSERT_EQ(program.wait(), 128 + SIGTERM) << program.err();
   // Neither a pass nor a copy, whole or in part; pass 1 as it was.
   const std::string review = review_text(data);
   EXPECT_EQ(passes_in(review), 1u) << review;
   EXPECT_EQ(review.find("passe2"), std::string::npos) << review;
   EXPECT_NE(review.find("\"fix\""), std::string::npos) << review;
   const std::vector<std::string> left = entries(data / "versions");
-  EXPECT_TRUE(left.empty()) << left.front();
+  ASSERT_TRUE(left.empty()) << left.front();
+  // The same pass asked for again is made as if there had been no stop.
+  const Ran again = run(data, {family.string(), "--new-pass"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_second_pass(data, family.parent_path());
+  EXPECT_EQ(again.err.find("incomplète"), std::string::npos) << again.err;
 }
 
 }  // namespace
